The small-size sweep for Letterbox says it checks the rules each result must keep, but it never checks the main one: that the picture keeps the source's shape. A result that stretches every source over the whole output passes it. The sweep also uses only a wide output, and the exact table has no case where a tall output gets bars. Make the sweep reject distorted rectangles, run it for a tall output as well as the wide one, and add exact tall-output cases with bars. Any failure in the sweep should say which source and output sizes caused it.

Letterbox is documented as giving the largest centred rectangle of even position and size with the source's shape. The sweep checks that positions and sizes are even, that each side is at least 2, that the rectangle lies inside the output and that one side fills it. It then goes on to the margins. None of these conditions relates r.width and r.height to sw and sh, so the promise that gives the function its name is not tested for the swept sizes.

A concrete wrong result shows the gap. Suppose Letterbox returned {0, 0, 24, 18} for a 1x39 source in 24x18. Every number is even, both sides are at least 2, the rectangle fits, and both sides fill the output. Both margins are 0, so they are equal too. The sweep accepts a picture that is one pixel wide and 39 high being smeared over the full 24x18 area. The same rectangle is accepted for a 39x39 source, which should come out square.

The missing rule can be stated without copying the implementation. Without rounding, the largest rectangle with the source's shape has a width of min(width, height * sw / sh) and a height of min(height, width * sh / sw). I compute both in double and require each side of the result to be less than 2 pixels away. For 1x39 in 24x18 the exact width is 18 / 39, about 0.46, so a width of 24 misses by about 23.5 and fails, while a width of 2 misses by about 1.54 and passes. For 39x39 both exact sides are 18, so a width of 24 is off by 6 and fails, while 18x18 passes.

The bound of 2 needs care, because it must allow every reasonable way of rounding to even. Rounding up or down to an even number moves a side by less than 2, and rounding to the nearest even number moves it by at most 1. Raising a thin side to the minimum of 2 also moves it by less than 2, since the exact side is above 0. The strict comparison has a useful effect as well: where the exact side equals the output side, the nearest smaller even value is exactly 2 away, so only the full side passes. The check therefore also settles which side has to fill the output, which the existing either-or condition leaves open.

I considered comparing the ratio r.width / r.height with sw / sh instead. That is a poor measure here, because on a side of 2 pixels the rounding changes the ratio by a large factor, and any tolerance wide enough for 1x39 would let real distortion through elsewhere. Recomputing the exact rounded rectangle is no better, since the test would then repeat the rounding of the code it is meant to check.

The sweep also uses one fixed output, 24x18, so the case where the output is taller than it is wide is never swept. I turn the loops into a helper that takes the output size, and the existing test calls it for 24x18 and for 18x24. A fatal assertion leaves only the helper, so a failure in the wide output still lets the tall one report its own. Because sizes now vary in both source and output, a SCOPED_TRACE names all four numbers for every assertion inside, and the message on the single condition that printed sw and sh is no longer needed.

In the table, the row with a 2x64 output is tall, but its picture fills the output and has no bars. I add three rows for 1080x1920. A 1024x768 source becomes 1080x810, and its top margin of 555 moves down to the even 554, just as the horizontal margin does in the comment on 1280x1024. A square source becomes 1080x1080 at a top of 420. A 1080x2400 source is 864 wide at a left of 108, which covers bars at the sides of a tall output.

The new check needs std::min and the double overload of std::abs, so the test includes algorithm and cmath itself, and cstdlib for the integer std::abs on the margins. The comment at the top also has to change, because it describes the sweep as going into 24x18 alone and does not mention the shape. Nothing in Letterbox changes, and I expect it to meet the new checks, since its documented contract already demands them.

@@ -1,11 +1,16 @@
 /*
  * Tests Letterbox, which fits a source shape into an output size, and TapsFor, which picks luma
  * and chroma tap counts for a scale. A table checks exact rectangles, and a sweep over every
- * source size up to 39x39 into 24x18 checks the rules that each result must keep.
+ * source size up to 39x39 into a wide and a tall output, 24x18 and 18x24, checks the rules that
+ * each result must keep, the source's shape among them.
  */
 #include "convert/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace orventa {
 namespace {
@@ -31,6 +36,11 @@
       // Never nothing, however thin.
       {16384, 1, 64, 64, {0, 30, 64, 2}},
       {1, 16384, 2, 64, {0, 0, 2, 64}},
+      // In a tall output, bars above and below, the top one moved down from 555 to the even 554,
+      // and bars at the sides only for a source that is taller still.
+      {1024, 768, 1080, 1920, {0, 554, 1080, 810}},
+      {1024, 1024, 1080, 1920, {0, 420, 1080, 1080}},
+      {1080, 2400, 1080, 1920, {108, 0, 864, 1920}},
   };
   for (const auto& row : rows) {
     const PlacedRect rect = Letterbox(row.source_width, row.source_height, row.width, row.height);
@@ -40,18 +50,26 @@
   }
 }
 
-TEST(Letterbox, HoldsItsPromisesForEverySmallSize) {
+// Checks the rules of Letterbox for every source size up to 39x39 in one output size. Stops at
+// the first source that breaks one.
+void SweepSmallSources(uint32_t width, uint32_t height) {
   for (uint32_t sw = 1; sw < 40; ++sw) {
     for (uint32_t sh = 1; sh < 40; ++sh) {
-      const uint32_t width = 24;
-      const uint32_t height = 18;
+      SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " in " << width << "x" << height);
       const PlacedRect r = Letterbox(sw, sh, width, height);
       // Every edge must be even, at least 2 wide and high, and inside the output, and one side
       // must always fill the output.
       ASSERT_TRUE(r.left % 2 == 0 && r.top % 2 == 0 && r.width % 2 == 0 && r.height % 2 == 0);
       ASSERT_TRUE(r.width >= 2 && r.height >= 2);
       ASSERT_TRUE(r.left + r.width <= width && r.top + r.height <= height);
-      ASSERT_TRUE(r.width == width || r.height == height) << sw << "x" << sh;
+      ASSERT_TRUE(r.width == width || r.height == height);
+      // The source's shape must be kept: each side is less than 2 pixels, which is what rounding
+      // to even can cost, from that of the largest rectangle with exactly this shape. A side that
+      // should fill the output must therefore fill it, as the next even size is 2 less.
+      const double exact_width = std::min<double>(width, static_cast<double>(height) * sw / sh);
+      const double exact_height = std::min<double>(height, static_cast<double>(width) * sh / sw);
+      ASSERT_LT(std::abs(static_cast<double>(r.width) - exact_width), 2.0);
+      ASSERT_LT(std::abs(static_cast<double>(r.height) - exact_height), 2.0);
       const auto right = static_cast<int>(width - r.width - r.left);
       const auto bottom = static_cast<int>(height - r.height - r.top);
       // Rounding to even can make the two margins unequal, but never by more than 2 pixels.
@@ -59,6 +77,11 @@
       ASSERT_LE(std::abs(bottom - static_cast<int>(r.top)), 2);
     }
   }
+}
+
+TEST(Letterbox, HoldsItsPromisesForEverySmallSize) {
+  SweepSmallSources(24, 18);
+  SweepSmallSources(18, 24);
 }
 
 TEST(Taps, EnoughThatNoTexelIsSkipped) {
